Some combo box style tests fail in ways that hide the cause. If the drop list is missing, the owner-draw test and the click on a dropped list's item use a null pointer, so the whole test program can go down instead of one test failing. The two Tab tests compare control pointers, so a failure prints only addresses, and the check for a single Tab does not say which keys arrived. A missing list should be reported as an ordinary failure, and the Tab tests should say where the focus went and which keys were seen. What is checked must stay as strict as it is.

The weakness is in how these tests behave when the combo box is broken, which is the only time their output matters. `AtListItem` takes `Combo->DropList()` and calls `ClientToScreen` and `ItemRect` on it with no check, and its own comment admits this. The owner-draw test does the same in its script step with `Combo->DropList()->Repaint()`. That test has an `ASSERT_NE(list, nullptr)`, but it stands after `RunScript()`, so a null list is used before the assertion can report it. The likely result is a crash that takes every later test with it.

The Tab tests have a milder form of the problem. They collect `Screen->ActiveControl()` into a vector of `TWinControl*` and compare it with expected pointers. GoogleTest prints such vectors as addresses, and nobody can tell from an address whether the focus landed in the edit, in the combo box's own window or in a neighbour. The count of `VK_TAB` in `KeysSeen` has a similar gap, because a failure gives the wrong count but not the keys that did arrive.

For the list, the check belongs where the pointer is used. `AtListItem` returns a `TPoint`, and the fatal GoogleTest assertions only work in functions returning void, so the helper cannot assert as it stands. Returning a dummy point for a missing list would be worse, because the click would go somewhere arbitrary and later checks would fail for a misleading reason. The step only needs the point in order to click it, so I let the helper do the click itself: `ClickListItem` asserts that the list exists, names the item it was asked for, and then clicks the centre of that item as before.

A fatal assertion inside a lambda or helper leaves only that function, not the test body. In the owner-draw test I therefore assert inside the step, before `Repaint`, and keep the existing assertion after `RunScript()`, which is what stops the body from using a null `list`. A broken drop then produces two failures for one cause, which is acceptable, and a short comment explains why both checks are there. In the dropped-list test the existing `ASSERT_TRUE(Combo->DroppedDown())` already ends the step when the list has not dropped, so the new check covers only a combo box that claims to be dropped but has no list.

For the focus I turn the active control into a name when it is read. `FocusedName` takes pairs of control and name, and gives "no control" when nothing is active and "an unnamed control" when the active one is not in the list. The alternative is to keep the pointers and append a message to the comparison, but the message would need the same translation, and the addresses would still be printed beside it. The combo box itself gets a name too, since stopping in its own window is the very mistake the first Tab test guards against.

This does not loosen the comparison. Within each test the names are distinct and refer to distinct controls, so equal names mean the same control, and the two fallback names are never expected. A null active control is handled before the search, so it cannot match an entry by accident. In the second Tab test the edit is now looked up in the step that reads the focus instead of after the script. That should make no difference, as nothing in the script after that step touches the control.

Take the round trip of two Tabs and two Shift+Tabs. When it works, the present vector holds the addresses of the edit, `after`, the edit and `before`, and the new one holds "edit", "after", "edit", "before". If the first Tab stopped in the combo box's own window, the present output would start with an unexplained address, while the new output would start with "combo box". Likewise, if Tab reached `KeysSeen` twice, the present message gives 2 against 1, and the new one adds the keys, { 9, 9 }.

No new test case is needed, because the behaviour under test is unchanged and the expectations are the ones already there. To confirm the messages, it is enough to break an expectation locally, for instance by swapping two of the expected names, and to read the output. `KeysSeen` is printed with `testing::PrintToString`, which handles a vector of `WORD` without any extra code.

@@ -51,11 +51,25 @@
       Form->WndProc(m);
     });
   }
-  // Uses the drop list unchecked, so call it inside a script step that runs after the list has
-  // dropped, not while the steps are being queued.
-  TPoint AtListItem(int index) {
+  // Call it inside a script step that runs after the list has dropped, not while the steps are
+  // being queued. A missing list fails the test and clicks nothing.
+  void ClickListItem(int index) {
     TCustomListBox* list = Combo->DropList();
-    return list->ClientToScreen(CenterOf(list->ItemRect(index)));
+    ASSERT_NE(list, nullptr) << "there is no drop list to click item " << index << " in";
+    ClickAt(list->ClientToScreen(CenterOf(list->ItemRect(index))));
+  }
+  struct TNamedControl {
+    TWinControl* Control;
+    const char* Name;
+  };
+  // The name of the control that has the focus, so that a failed comparison says where the focus
+  // went instead of printing addresses.
+  static std::string FocusedName(const std::vector<TNamedControl>& named) {
+    TWinControl* active = Screen->ActiveControl();
+    if (active == nullptr) return "no control";
+    for (const TNamedControl& entry : named)
+      if (entry.Control == active) return entry.Name;
+    return "an unnamed control";
   }
   void Focus() {
     Script().Then([&] { Combo->SetFocus(); });
@@ -136,7 +150,7 @@
   Script().Then([&] {
     ASSERT_TRUE(Combo->DroppedDown());
     EXPECT_TRUE(Combo->EditControl()->Focused());  // the focus stays in the edit
-    ClickAt(AtListItem(4));
+    ClickListItem(4);
   });
   RunScript();
   EXPECT_FALSE(Combo->DroppedDown());
@@ -211,7 +225,11 @@
     Key(VK_F4);
     Key(VK_DOWN);
   });
-  Script().Then([&] { Combo->DropList()->Repaint(); });
+  Script().Then([&] {
+    // A failed ASSERT leaves only this step, so the list is checked again after the script.
+    ASSERT_NE(Combo->DropList(), nullptr) << "F4 made no drop list to repaint";
+    Combo->DropList()->Repaint();
+  });
   RunScript();
   TCustomListBox* list = Combo->DropList();
   ASSERT_NE(list, nullptr);
@@ -330,17 +348,19 @@
   auto* after = new uitest::TTestEdit(Form);
   after->SetTop(100);
   after->SetParent(Form);
-  TWinControl* edit = Combo->EditControl();
-  std::vector<TWinControl*> focused;
+  // The combo box's own window is named too, as stopping there is the mistake to look for.
+  const std::vector<TNamedControl> named = {
+      {before, "before"}, {Combo, "combo box"}, {Combo->EditControl(), "edit"}, {after, "after"}};
+  std::vector<std::string> focused;
   Script().Then([&] { before->SetFocus(); });
   for (bool back : {false, false, true, true}) {
     // The loop variable is captured by value because the step runs in RunScript, after the loop
     // has ended. The focus is read in a step of its own, once the key has been handled.
     Script().Then([&, back] { Key(VK_TAB, back); });
-    Script().Then([&] { focused.push_back(Screen->ActiveControl()); });
-  }
-  RunScript();
-  EXPECT_EQ(focused, (std::vector<TWinControl*>{edit, after, edit, before}));
+    Script().Then([&] { focused.push_back(FocusedName(named)); });
+  }
+  RunScript();
+  EXPECT_EQ(focused, (std::vector<std::string>{"edit", "after", "edit", "before"}));
 }
 
 // A combo box that asks for Tab (as a grid's cell editor does) gets it in its key handling from
@@ -377,15 +397,19 @@
   auto* after = new uitest::TTestEdit(Form);
   after->SetTop(100);
   after->SetParent(Form);
-  std::vector<TWinControl*> focused;
+  std::vector<std::string> focused;
   Script().Then([&] { wanting->SetFocus(); });
   Script().Then([&] { Key(VK_TAB); });
-  Script().Then([&] { focused.push_back(Screen->ActiveControl()); });
-  RunScript();
-  EXPECT_EQ(focused, (std::vector<TWinControl*>{wanting->EditControl()}));
+  Script().Then([&] {
+    focused.push_back(FocusedName(
+        {{wanting, "combo box"}, {wanting->EditControl(), "edit"}, {after, "after"}}));
+  });
+  RunScript();
+  EXPECT_EQ(focused, (std::vector<std::string>{"edit"}));
   // Exactly one Tab must arrive: the edit passes it on, and it is neither lost nor delivered
   // twice.
-  EXPECT_EQ(std::count(wanting->KeysSeen.begin(), wanting->KeysSeen.end(), VK_TAB), 1);
+  EXPECT_EQ(std::count(wanting->KeysSeen.begin(), wanting->KeysSeen.end(), VK_TAB), 1)
+      << "keys seen: " << ::testing::PrintToString(wanting->KeysSeen);
 }
 
 }  // namespace
